The phrase file tests mostly look at the store in memory. A length setting that is accepted but written wrongly would pass, and a change whose save fails is not tried, although the header promises that the old value is kept then. Please extend the tests for both phrase lists. They should show that the file holds what the store holds after accepted and refused changes, that a failed save returns an error and leaves the store and the earlier file as they were, and that loading a damaged retry file leaves its text in place and in the backup. Otherwise a user's phrases could be lost unnoticed.

The opening comment says that the change functions return success or an error text and that a successful change is written to disk. That makes two places where a phrase list lives, the store's `data` and the JSON file, and the tests are the natural place to hold them together. At present most assertions ask only about the first of the two.

The settings loop shows this best. For each pair in `lengths` it calls `update_user_retry_phrases_settings` and compares `store.data.max_response_length` with the expected value. For the input 10 it expects 50 in memory and stops there. If the function clamped the value for the store but serialized the raw 10, the loop would still pass, and the user would find a different setting after the next start.

The strip test has the same gap in the middle. It checks that adding "HERE IS THE TEXT:" is refused and that removing the lower-case form is refused, but it does not ask what those refusals did to the store or to the file. The file is only compared after the last removal, when the list is empty, so that comparison says nothing about how a stored phrase is written.

The second need is the failing save. The header `phrase_stores.hpp` states the contract: each change saves a changed copy first and keeps the old value when the save fails. The obvious mistake here is to modify `store.data` and then save, which looks identical as long as the disk cooperates. Only a save that really fails separates the two orders, so I want a test for each list that forces one.

For the comparison I want one helper in the `PhraseFiles` fixture, overloaded for the two store types. It reads the file at `store.path` with the matching `read_user_retry_phrases` or `read_user_strip_phrases` and compares the result with `store.data`. Both data structs have a defaulted `operator==`, so version, phrases, dates and, for the retry list, language, sharing and length are covered without naming each field.

I considered reloading through `load_user_retry_phrases` instead. That function turns a damaged file into an empty store and copies the file aside, which is right at start-up but would hide the cause of a failure in a test. The plain readers return a `Result`, so a file that does not parse gives its own error text. I also considered comparing the raw text, but that would tie every call to the layout of the file, which the strip test already pins once.

The helper returns an `::testing::AssertionResult` rather than asserting inside its body. A failed `EXPECT_TRUE(file_matches(store))` then points at the calling line, and the message carries either the parse error or the text of the file. Inside the fixture the leading `::` matters, because an unqualified `testing::` means the project's own namespace there, as `testing::TempDir` and `testing::LogCapture` show.

To make a save fail I need a path that cannot be written under any user. Taking write permission from the folder would not stop root, and a merely missing folder might be created by the save code. So I place a regular file called "blocked" in the temp folder and use a path below it. Neither a folder nor a file can be made there, whichever step the save code tries first.

The failing tests start with a healthy store. The retry test adds "first" and sets the length to 120, both of which are saved. Then I point `store.path` at the blocked path and try to add "second", remove "first" and switch sharing on with a length of 300. Each call has to return an error, and after each one `store.data` has to equal the copy taken before. An implementation that changed the store first would show "second" in the list after the first call, and the test would fail at that very line.

I do not compare the error texts of the failed saves. The header only says that errors are in the active language, so their wording is not something I can derive, and what matters here is that the call does not report success. I do compare the earlier file with its text from before the failures. I also expect that no upload has happened: sharing is off in the store, and the attempt to turn it on is not saved, so it must not take effect.

After the failures I restore the path and make the retry changes again, this time leaving sharing off. The list then holds only "second", the length is 300, and the file has to agree. This shows that a failed save does not leave the store unusable, and it also exercises a retry removal that succeeds, whereas the one next to the refused adds is itself refused. I leave the language alone after the second add, because whether a later add replaces it still has to be checked. The strip test follows the same course with "First" and "Second", whose capitals must survive the round trip.

In the existing tests the comparison goes where the memory checks end. After the refused retry calls I expect one phrase and a matching file. In the settings loop the input 10 now has to give 50 both in memory and in the file, and -1 has to be read back as an empty optional, so the null form is covered too. In the strip test the comparison follows the refusals, while "Here is the text:" is still in the list.

The damaged retry file needs a different check. The test currently asserts that a .bak file exists, which an empty backup would satisfy as well. The header says that the damaged file is copied aside and that loading does not write the file, so both the original and the backup have to hold the text with "no date". For the strip file, the test searches the saved text for version 3 after adding "more". Comparing the whole file there also confirms that "Keep" and "more" are both saved and that the dropped blank phrase does not come back.

No existing check goes away, and no production code has to change, since the expectations follow from the contract in the header. The opening comment should mention the new guarantee about refused and unsaved changes, because it is the summary a reader starts from. The headers already included declare everything the tests call, so no new include is needed.

@@ -3,7 +3,8 @@
  * through add, remove and settings functions that return either success or an error text, and a
  * successful change is written to disk. Retry phrases are lower-cased and can be shared through an
  * uploader callback, which the tests replace with one that records its calls; strip phrases keep
- * their case and have no uploader.
+ * their case and have no uploader. A change that is refused or cannot be saved leaves both the store
+ * and its file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 protected:
     testing::TempDir dir_;
     testing::LogCapture log_;
+
+    // Whether the store's file, read again, gives the data that the store holds in memory. The
+    // outcome is returned, so that a failure points at the calling line.
+    static ::testing::AssertionResult file_matches(const UserRetryPhrasesStore& store) {
+        return same_data(read_user_retry_phrases(read_file(store.path)), store);
+    }
+    static ::testing::AssertionResult file_matches(const UserStripPhrasesStore& store) {
+        return same_data(read_user_strip_phrases(read_file(store.path)), store);
+    }
+
+    // A path at which no file can be made, because a regular file stands where its folder should
+    // be. Unlike a folder without write permission, this stops the root user too.
+    std::filesystem::path blocked_path(const std::string& name) const {
+        write_file(dir_ / "blocked", "");
+        return dir_ / "blocked" / name;
+    }
+
+private:
+    template <typename Data, typename Store>
+    static ::testing::AssertionResult same_data(const Result<Data>& saved, const Store& store) {
+        if (!saved) return ::testing::AssertionFailure() << "unreadable file: " << saved.error();
+        if (*saved == store.data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds other data:\n" << read_file(store.path);
+    }
 };
 
 TEST_F(PhraseFiles, RetryPhrasesAreStoredTrimmedAndLowerCased) {
@@ -47,6 +72,9 @@
     // Removal compares the text as given, without lower-casing it, so only the stored form "hello
     // world" would match.
     EXPECT_EQ(remove_user_retry_phrase(store, "Hello World", upload).error(), "This phrase is no longer in the list");
+    // The refused calls leave the one accepted phrase alone, in memory and in the file.
+    EXPECT_EQ(store.data.phrases.size(), 1u);
+    EXPECT_TRUE(file_matches(store));
     // Lower-casing has to look at the position in the word: a capital sigma at the end becomes the
     // final form, which a letter-by-letter mapping would miss.
     ASSERT_TRUE(add_user_retry_phrase(store, "\u039f\u0394\u039f\u03a3", "de", upload));  // Greek capitals
@@ -77,6 +105,7 @@
     for (const auto& [given, stored] : lengths) {
         ASSERT_TRUE(update_user_retry_phrases_settings(store, std::nullopt, given, upload));
         EXPECT_EQ(store.data.max_response_length, stored) << given;
+        EXPECT_TRUE(file_matches(store)) << given;
     }
     ASSERT_TRUE(update_user_retry_phrases_settings(store, true, std::nullopt, upload));
     EXPECT_TRUE(uploads.empty());  // nothing to share yet
@@ -108,8 +137,63 @@
     EXPECT_EQ(add_user_strip_phrase(store, "HERE IS THE TEXT:").error(), "This phrase already exists");
     EXPECT_EQ(remove_user_strip_phrase(store, "here is the text:").error(), "This phrase is no longer in the list");
     EXPECT_EQ(add_user_strip_phrase(store, "   ").error(), "Phrase cannot be empty");
+    EXPECT_EQ(store.data.phrases.size(), 1u);
+    EXPECT_TRUE(file_matches(store));
     ASSERT_TRUE(remove_user_strip_phrase(store, "Here is the text:"));
     EXPECT_EQ(read_file(dir_ / "user_strip_phrases.json"), "{\n  \"version\": 1,\n  \"phrases\": []\n}");
+}
+
+TEST_F(PhraseFiles, RetryChangesThatCannotBeSavedLeaveTheStoreAsItWas) {
+    auto store = load_user_retry_phrases(dir_ / "user_retry_phrases.json");
+    std::size_t uploads = 0;
+    PhraseUploader upload = [&](std::string, std::size_t) { ++uploads; };
+    ASSERT_TRUE(add_user_retry_phrase(store, "first", "de", upload));
+    ASSERT_TRUE(update_user_retry_phrases_settings(store, std::nullopt, 120, upload));
+    const auto path = store.path;
+    const auto data_before = store.data;
+    const std::string file_before = read_file(path);
+
+    store.path = blocked_path("user_retry_phrases.json");
+    EXPECT_FALSE(add_user_retry_phrase(store, "second", "en", upload));
+    EXPECT_TRUE(store.data == data_before);
+    EXPECT_FALSE(remove_user_retry_phrase(store, "first", upload));
+    EXPECT_TRUE(store.data == data_before);
+    EXPECT_FALSE(update_user_retry_phrases_settings(store, true, 300, upload));
+    EXPECT_TRUE(store.data == data_before);
+    EXPECT_EQ(uploads, 0u);  // sharing was never turned on
+    EXPECT_EQ(read_file(path), file_before);
+
+    // With a usable path the store takes changes again.
+    store.path = path;
+    ASSERT_TRUE(add_user_retry_phrase(store, "second", "en", upload));
+    ASSERT_TRUE(remove_user_retry_phrase(store, "first", upload));
+    ASSERT_TRUE(update_user_retry_phrases_settings(store, std::nullopt, 300, upload));
+    ASSERT_EQ(store.data.phrases.size(), 1u);
+    EXPECT_EQ(store.data.phrases[0].phrase, "second");
+    EXPECT_EQ(store.data.max_response_length, std::optional<std::uint64_t>(300));
+    EXPECT_TRUE(file_matches(store));
+}
+
+TEST_F(PhraseFiles, StripChangesThatCannotBeSavedLeaveTheStoreAsItWas) {
+    auto store = load_user_strip_phrases(dir_ / "user_strip_phrases.json");
+    ASSERT_TRUE(add_user_strip_phrase(store, "First"));
+    const auto path = store.path;
+    const auto data_before = store.data;
+    const std::string file_before = read_file(path);
+
+    store.path = blocked_path("user_strip_phrases.json");
+    EXPECT_FALSE(add_user_strip_phrase(store, "Second"));
+    EXPECT_TRUE(store.data == data_before);
+    EXPECT_FALSE(remove_user_strip_phrase(store, "First"));
+    EXPECT_TRUE(store.data == data_before);
+    EXPECT_EQ(read_file(path), file_before);
+
+    store.path = path;
+    ASSERT_TRUE(add_user_strip_phrase(store, "Second"));
+    ASSERT_TRUE(remove_user_strip_phrase(store, "First"));
+    ASSERT_EQ(store.data.phrases.size(), 1u);
+    EXPECT_EQ(store.data.phrases[0].phrase, "Second");
+    EXPECT_TRUE(file_matches(store));
 }
 
 TEST_F(PhraseFiles, DamagedFilesStartEmptyAndEmptyPhrasesAreDropped) {
@@ -120,6 +204,9 @@
     auto retry = load_user_retry_phrases(retry_path);
     EXPECT_TRUE(retry.data.phrases.empty());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "user_retry_phrases.json.bak"));
+    // The damaged text is copied, not moved, and loading does not write the file.
+    EXPECT_EQ(read_file(dir_ / "user_retry_phrases.json.bak"), R"({"phrases":[{"phrase":"no date"}]})");
+    EXPECT_EQ(read_file(retry_path), R"({"phrases":[{"phrase":"no date"}]})");
     EXPECT_TRUE(log_.contains("UserRetryPhrases: failed to parse"));
     EXPECT_TRUE(log_.contains("missing field `added`"));
     EXPECT_TRUE(log_.contains("UserRetryPhrases: using empty default after load failure"));
@@ -135,6 +222,8 @@
     EXPECT_TRUE(log_.contains("UserStripPhrases: dropped an empty phrase"));
     ASSERT_TRUE(add_user_strip_phrase(strip, "more"));
     EXPECT_NE(read_file(strip_path).find("\"version\": 3"), std::string::npos);
+    EXPECT_EQ(strip.data.phrases.size(), 2u);
+    EXPECT_TRUE(file_matches(strip));
 
     // Column 17 is the inner closing bracket, the point where the second element is found missing.
     EXPECT_EQ(read_user_strip_phrases(R"({"phrases":[["x"]]})").error(),
